A file download needs a complete file name in SavePath. If the caller gives only a folder, as in "downloads/", the body ends up there in a file called "(1)", or the download fails when AutoRename is off. Such a download should be named after the file in its URL, with a sensible name when the URL offers none. With AutoRename on, it should not replace a file already in that folder.

CreateStream rejects a blank SavePath and otherwise builds its QFileInfo directly from it. For "downloads/" absolutePath() is the downloads folder, which is what the caller wants, but fileName() is empty. SaveResult then takes absoluteFilePath() as the target, which is the folder itself, and std::rename cannot put a file in place of a folder. As I know FreeFileName, it returns the first free "name(N).ext" beside a path, so an empty name probably gives "(1)". Without AutoRename the same failed rename probably becomes an error and the download fails.

The URL is the natural source of a name, since the request already holds it. I put the rule in a static function, TargetPath, and call it in both CreateStream and SaveResult, so the two methods agree on the name. The alternative is to write the full name into SavePath as soon as the stream is created. I prefer not to, because a failed download would then leave the caller's folder path changed. Treating any existing folder as a destination is also possible, but it would change what a path without a trailing separator means, so only a path with an empty file name takes the new route.

QUrl::fileName() leaves out the query and decodes the last path segment, so the result needs some care before it becomes a file name. Control characters and characters that Windows refuses become underscores. Only the last 80 characters are kept: at three bytes of UTF-8 per character that is at most 240 bytes, which leaves room for a short prefix and suffix under the usual 255-byte limit, and the file suffix survives. A name that is empty or consists only of dots and spaces becomes "download".

Replacing an existing file is reasonable when the caller names it, but not when the name merely comes from the URL. In that case SaveResult asks FreeFileName for another name if AutoRename is on and the target exists. With AutoRename off the name from the URL is used as it is, so the rename may replace an existing file, just as it does for a name the caller gives. Take SavePath "downloads/" and a URL ending in "/files/report.pdf?v=2". Today the target is the folder and the result is probably "downloads/(1)"; with the new code it is "downloads/report.pdf", or "downloads/report(1).pdf" if the first name is taken. A SavePath of "downloads/a.pdf" gives the target "downloads/a.pdf" before and after.

Tests should pin down the plain case with a query in the URL, a second download into the same folder with AutoRename on, and a URL ending in a slash, which gives "download". A segment such as "a%3Ab.txt" should give "a_b.txt". One more check should confirm that an explicitly named existing file is still replaced.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -242,11 +243,36 @@
     }
 }
 
+// True for a path that ends with a separator, such as "downloads/".
+static bool NamesFolderOnly(const QString &Path)
+{
+    return QFileInfo(Path).fileName().isEmpty();
+}
+
+// The file a download goes to: Path itself or, where Path names only a folder, a file in it named
+// after the last segment of the URL.
+static QString TargetPath(const QString &Path, const QString &URL)
+{
+    if (!NamesFolderOnly(Path))
+        return Path;
+    // The end of a long name is kept, as it holds the suffix; 80 characters leave room for the
+    // additions of the temporary name.
+    QString name = QUrl(URL).fileName().trimmed().right(80);
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || QStringLiteral("\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    // No name at all, or one like ".." that would lead out of the folder.
+    if (QString(name).remove(QLatin1Char('.')).trimmed().isEmpty())
+        name = QStringLiteral("download");
+    return Path + name;
+}
+
 std::unique_ptr<QIODevice> TFileDownloader::CreateStream()
 {
     if (SavePath.trimmed().isEmpty())
         throw EHalvikError(QStringLiteral("No file to save the download to."));
-    const QFileInfo info(SavePath);
+    const QFileInfo info(TargetPath(SavePath, URL()));
     const QString folder = info.absolutePath();
     // One level only: a missing parent of the folder makes the download fail.
     if (!QDir(folder).exists() && !QDir().mkdir(folder))
@@ -272,7 +298,10 @@
     // QTemporaryFile creates its file for the owner alone; this gives the result the usual read
     // access for others.
     file->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    QString target = QFileInfo(SavePath).absoluteFilePath();
+    QString target = QFileInfo(TargetPath(SavePath, URL())).absoluteFilePath();
+    // The caller did not choose a name taken from the URL, so a file that has it already is kept.
+    if (AutoRename && NamesFolderOnly(SavePath) && QFileInfo::exists(target))
+        target = FreeFileName(target);
     // rename() replaces an existing file in one step, so the old file stays intact
     // until the new one is complete; it fails where something cannot be replaced.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
